The tests for turning a decoder's blocks into a bitmap leave important ground uncovered. The refusals for a side of 70000 and for the lowest height use 1-bit pictures without a colour table, so they would pass even if the side limit were gone. Please make those refusals depend on the size, and show that pictures exactly at the limits are accepted. Also cover uncompressed 1, 4, 16 and 32-bit pixels, headers longer than 40 bytes, more kinds of malformed header and table, and unchanged pixels after a refusal. Pictures the tests decode should be checked both with and without the block being handed over.

The weakest spot is in the refusal table. The cases "width 70000", "height -70000" and "lowest height" all call `Info` with 1 bit per pixel and leave `colorsUsed` and `tableEntries` at 0. A 1-bit picture without a stated colour count implies a table of two entries, and the block holds none. The neighbouring case "implied table missing" expects a refusal for exactly that fault at 8 bits, so these three are probably refused for the same reason before the side limit matters.

Take "width 70000" as it stands. `Info(70000, 1, 1)` gives a block of 40 bytes, and the rows get 9000 bytes where 8752 are needed. The comment above the table says that the case does not lack pixels, which is true, but it does lack 8 bytes of colour table. If someone removed the width check, `Accepted` would most likely still be false and the test would still pass. With `Info(70000, 1, 1, 0, 2, 2)` the block has 48 bytes, the table is complete, and the width is the only thing left to object to.

The value 70000 is also far from the real bound. The declared contract of `DibFromBlocks` allows widths from 1 to 65500 and heights up to 65500 either way. I therefore want 65501 refused on each side. A 1-bit row of 65500 pixels takes 8188 bytes, and a row of 65501 pixels takes 8188 bytes too, because both round up to the same multiple of four. The refused width and the accepted one can thus be given blocks of the same size, and nothing but the field's value separates them.

That leads to the other half: a refusal only proves something if its close neighbour is accepted. A table of pictures that just fit covers 65500 pixels across, 65500 rows stored bottom-up and top-down, a 4 × 4 picture at 24 bits with exactly 48 bytes, and an 8-bit picture with 256 claimed and present entries. The 48-byte case faces the existing 47-byte refusal, so an off-by-one in either direction shows up.

I considered giving every refused case its own accepted twin inside the same table. It would be thorough, but most of those cases are a single patched field on `Info(2, 2, 24)`, and repeating that same sound block a dozen times would add bulk without adding knowledge. A separate list of close fits keeps the refusal table readable and still pins the bounds that matter.

The second gap is in `Decode`. It calls only the overload that copies the rows. The overload that can take the block over has its own duties: it must report through `adopted` what it did, and it must call the release callback once or not at all. For refused input nothing checks this today. A decoder's caller that frees its block after a refusal would free it twice if the callback had run as well.

Rather than duplicate the tests, I let `Decode` run both overloads on the same input. The copying call still produces the returned `Result`. The second call works on a private copy of the rows, must give the same verdict, must not claim a takeover when it refuses, and must leave an equal picture behind. The header describes the second overload as the same apart from the copying, so equality of size, format, palette and pixels is a fair demand.

Lifetimes need care here. The row copy, the counter and the flag have to outlive the second bitmap, because an adopted block is read until that bitmap goes away and the callback touches the counter at that moment. An inner scope settles this. While the bitmap lives the counter must be 0, and after the scope it must be 1 if `adopted` is set and 0 otherwise.

Leaving the bitmap alone is also checked too loosely. At present `Decode` sizes the earlier bitmap to 3 × 3 and leaves its pixels zero, and the refusal loop looks at the width and the format. A conversion that overwrote the pixels and then refused would go unnoticed. Filling the earlier picture with a colour and comparing the whole picture afterwards closes that hole. The existing width and format checks stay, since they give the clearer message when the size is what went wrong.

Next are the pixel depths. For 1-bit data the highest bit is the leftmost pixel, so the bytes A0 40 give entry 1 at x = 0, entry 0 at x = 1 and entry 1 again at x = 9. For 4-bit data the high half of a byte comes first, so 21 00 gives entries 2, 1 and 0. The 1-bit block leaves the colour count at 0, which also shows the implied table being accepted when it really is there. The 32-bit case uses two rows with different values in each channel, so it catches swapped channels as well as swapped rows.

The 16-bit case needs a more cautious expectation. `Bitmap.h` says that 16-bit pixels are 5-5-5, but it does not say how `Pixel` widens a five-bit 31. It gives 248 if it only shifts and 255 if it repeats the upper bits. I therefore require at least 248 in the expected channel and zero in the other two. That is enough to tell 5-5-5 from 5-6-5, because 7C00 read as 5-6-5 would have some green in it and a red of only 15.

Headers longer than 40 bytes are allowed by the contract, and the only such case in the refusal table is one that claims 124 bytes in a shorter block. `Info` fixes the size at 40, so it needs an optional last parameter that defaults to 40, which leaves the present calls with the bytes they get now. With a size of 124 the colour table starts at 124. If the conversion read it at 40 it would find zeros, and the picture would come out black instead of green and red. I try 40, 108 and 124 with the same pixels, and refuse the 124-byte variant when its table is one byte short.

The remaining refusals follow from the same contract: zero planes, bit fields at 8 bits, 4-bit run-length compression, masks that end one byte early, a table with one entry fewer than claimed, and top-down rows one byte short. The existing case of 300 claimed entries could be refused merely for exceeding 256, so a claim of two entries with one present is the cleaner proof that the real block size counts.

Finally, the takeover test names only 24-bit and 8-bit rows as adoptable. The contract promises it for bottom-up rows that need no bit-field conversion, so 1, 4, 16 and 32 bits belong there too, along with a top-down 8-bit picture that must be copied. Each of these 2 × 2 pictures needs at most 16 bytes, which the block in that test already has. The comments on `Info`, on the limits and at the top of the tests have to follow, since they would otherwise describe a fixed header size and a single call.

@@ -1,9 +1,10 @@
 /*
  * Builds bitmaps in memory as two blocks, a header with its colour table and the pixel rows, and
  * passes them to graphics::DibFromBlocks. Info writes a header that tests then patch field by
- * field, and Decode runs the conversion on a bitmap that already holds a picture, so a refusal can
- * be checked for side effects. The tests cover row order, formats and palettes, colour masks,
- * refused input, and whether rows are taken over or copied.
+ * field, and Decode runs both forms of the conversion on bitmaps that already hold a picture, so a
+ * refusal can be checked for side effects and the two forms against each other. The tests cover
+ * row order, formats and palettes, header sizes, colour masks, pictures at the limits, refused
+ * input, and whether rows are taken over or copied.
  */
 #include <gtest/gtest.h>
 
@@ -27,14 +28,18 @@
     b[at + 1] = static_cast<std::uint8_t>(v >> 8);
 }
 
-// A decoder's information block: a 40-byte header, optional masks, then the colour table.
+// A decoder's information block: a header of 40 bytes or more, optional masks, then the colour
+// table.
 std::vector<std::uint8_t> Info(std::int32_t width, std::int32_t height, int bits, std::uint32_t compression = 0,
-                               std::uint32_t colorsUsed = 0, size_t tableEntries = 0) {
-    // The masks take 12 bytes with compression 3 only, so the colour table starts at 40 or at 52.
+                               std::uint32_t colorsUsed = 0, size_t tableEntries = 0,
+                               std::uint32_t headerSize = 40) {
+    // The masks take 12 bytes with compression 3 only, so behind a 40-byte header the colour table
+    // starts at 40 or at 52. Longer headers are meant for uncompressed pictures here; their extra
+    // fields stay zero and the table starts at headerSize.
     // tableEntries is the number of entries really present, while colorsUsed is the number the
     // header claims; a test can make the two disagree.
-    std::vector<std::uint8_t> info(40 + (compression == 3 ? 12 : 0) + 4 * tableEntries, 0);
-    Put32(info, 0, 40);
+    std::vector<std::uint8_t> info(headerSize + (compression == 3 ? 12 : 0) + 4 * tableEntries, 0);
+    Put32(info, 0, headerSize);
     Put32(info, 4, static_cast<std::uint32_t>(width));
     // A negative height keeps its two's complement bits, so -2 is stored as FE FF FF FF and marks
     // rows stored from the top down.
@@ -51,10 +56,44 @@
     TBitmap Bitmap;
 };
 
+// What was shown before: a picture with a colour of its own, so that lost pixels are noticed too.
+TBitmap Shown() {
+    TBitmap bitmap(PixelFormat::pf24bit);
+    bitmap.SetSize(3, 3);
+    bitmap.FillRect({0, 0, 3, 3}, graphics::MakeColor(10, 20, 30));
+    return bitmap;
+}
+
+void ExpectSamePicture(const TBitmap& a, const TBitmap& b) {
+    ASSERT_EQ(a.Width(), b.Width());
+    ASSERT_EQ(a.Height(), b.Height());
+    EXPECT_EQ(a.Format(), b.Format());
+    EXPECT_TRUE(a.Palette() == b.Palette());
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x) ASSERT_EQ(a.Pixel(x, y), b.Pixel(x, y)) << "at " << x << ", " << y;
+}
+
+// Returns what the copying form makes of the blocks, after checking that the form which may take
+// the rows over agrees with it.
 Result Decode(const std::vector<std::uint8_t>& info, const std::vector<std::uint8_t>& bits) {
-    Result r{false, TBitmap(PixelFormat::pf24bit)};
-    r.Bitmap.SetSize(3, 3);  // what was shown before
+    Result r{false, Shown()};
     r.Accepted = graphics::DibFromBlocks(info.data(), info.size(), bits.data(), bits.size(), r.Bitmap);
+
+    // These three outlive the second bitmap, which may read the block and run the callback until
+    // it is destroyed.
+    std::vector<std::uint8_t> block = bits;
+    int releases = 0;
+    bool adopted = false;
+    {
+        TBitmap taken = Shown();
+        EXPECT_EQ(graphics::DibFromBlocks(info.data(), info.size(), block.data(), block.size(), taken,
+                                          [&] { ++releases; }, adopted),
+                  r.Accepted);
+        EXPECT_TRUE(r.Accepted || !adopted);  // a refused block stays the caller's
+        ExpectSamePicture(taken, r.Bitmap);
+        EXPECT_EQ(releases, 0);
+    }
+    EXPECT_EQ(releases, adopted ? 1 : 0);
     return r;
 }
 
@@ -96,6 +135,94 @@
     EXPECT_EQ(r.Bitmap.Pixel(1, 0), graphics::MakeColor(255, 0, 0));
 }
 
+TEST(DibFromBlocks, ReadsThePixelOrderOfTheOtherDepths) {
+    // 1 bit: the highest bit is the leftmost pixel. The header claims no colour count, which
+    // stands for the full table of two.
+    std::vector<std::uint8_t> info = Info(10, 1, 1, 0, 0, 2);
+    info[40 + 2] = 255;  // entry 0: red
+    info[44 + 1] = 255;  // entry 1: green
+    const Result one = Decode(info, {0xA0, 0x40, 0, 0});
+    ASSERT_TRUE(one.Accepted);
+    EXPECT_EQ(one.Bitmap.Format(), PixelFormat::pf1bit);
+    EXPECT_EQ(one.Bitmap.Palette().size(), 2u);
+    EXPECT_EQ(one.Bitmap.Pixel(0, 0), graphics::MakeColor(0, 255, 0));
+    EXPECT_EQ(one.Bitmap.Pixel(1, 0), graphics::MakeColor(255, 0, 0));
+    EXPECT_EQ(one.Bitmap.Pixel(9, 0), graphics::MakeColor(0, 255, 0));
+
+    // 4 bits: the high half of a byte is the left one of its two pixels.
+    info = Info(3, 1, 4, 0, 3, 3);
+    info[40 + 2] = 255;  // entry 0: red
+    info[44 + 1] = 255;  // entry 1: green
+    info[48 + 0] = 255;  // entry 2: blue
+    const Result four = Decode(info, {0x21, 0x00, 0, 0});
+    ASSERT_TRUE(four.Accepted);
+    EXPECT_EQ(four.Bitmap.Format(), PixelFormat::pf4bit);
+    EXPECT_EQ(four.Bitmap.Palette().size(), 3u);
+    EXPECT_EQ(four.Bitmap.Pixel(0, 0), graphics::MakeColor(0, 0, 255));
+    EXPECT_EQ(four.Bitmap.Pixel(1, 0), graphics::MakeColor(0, 255, 0));
+    EXPECT_EQ(four.Bitmap.Pixel(2, 0), graphics::MakeColor(255, 0, 0));
+
+    // 16 bits without masks are 5-5-5: 7C00 is red, 03E0 green and 001F blue. How the bitmap
+    // widens a full five-bit channel is its own affair, so anything from 248 up will do.
+    const Result sixteen = Decode(Info(3, 1, 16), {0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00, 0, 0});
+    ASSERT_TRUE(sixteen.Accepted);
+    EXPECT_EQ(sixteen.Bitmap.Format(), PixelFormat::pf16bit);
+    const graphics::TColor red = sixteen.Bitmap.Pixel(0, 0);
+    const graphics::TColor green = sixteen.Bitmap.Pixel(1, 0);
+    const graphics::TColor blue = sixteen.Bitmap.Pixel(2, 0);
+    EXPECT_GE(graphics::GetR(red), 248);
+    EXPECT_EQ(red, graphics::MakeColor(graphics::GetR(red), 0, 0));
+    EXPECT_GE(graphics::GetG(green), 248);
+    EXPECT_EQ(green, graphics::MakeColor(0, graphics::GetG(green), 0));
+    EXPECT_GE(graphics::GetB(blue), 248);
+    EXPECT_EQ(blue, graphics::MakeColor(0, 0, graphics::GetB(blue)));
+
+    // 32 bits: blue, green, red and an unused byte, the bottom row first.
+    const Result full = Decode(Info(1, 2, 32), {10, 20, 30, 0, 40, 50, 60, 0});
+    ASSERT_TRUE(full.Accepted);
+    EXPECT_EQ(full.Bitmap.Format(), PixelFormat::pf32bit);
+    EXPECT_EQ(full.Bitmap.Pixel(0, 0), graphics::MakeColor(60, 50, 40));
+    EXPECT_EQ(full.Bitmap.Pixel(0, 1), graphics::MakeColor(30, 20, 10));
+}
+
+TEST(DibFromBlocks, FindsTheColourTableBehindLongerHeaders) {
+    for (const std::uint32_t headerSize : {40u, 108u, 124u}) {
+        SCOPED_TRACE(headerSize);
+        std::vector<std::uint8_t> info = Info(2, 1, 8, 0, 2, 2, headerSize);
+        // A table read at 40 whatever the header's size would be black with the longer ones.
+        info[headerSize + 2] = 255;      // entry 0: red
+        info[headerSize + 4 + 1] = 255;  // entry 1: green
+        const Result r = Decode(info, {1, 0, 0, 0});
+        ASSERT_TRUE(r.Accepted);
+        EXPECT_EQ(r.Bitmap.Pixel(0, 0), graphics::MakeColor(0, 255, 0));
+        EXPECT_EQ(r.Bitmap.Pixel(1, 0), graphics::MakeColor(255, 0, 0));
+    }
+}
+
+// The accepted neighbours of cases refused below: sides of 65500, and blocks without a spare byte.
+TEST(DibFromBlocks, AcceptsPicturesThatJustFit) {
+    const struct {
+        const char* Name;
+        std::vector<std::uint8_t> Info;
+        size_t BitsSize;
+        int Width;
+        int Height;
+    } cases[] = {
+        {"widest", Info(65500, 1, 1, 0, 2, 2), 8188, 65500, 1},
+        {"tallest bottom-up", Info(1, 65500, 1, 0, 2, 2), 262000, 1, 65500},
+        {"tallest top-down", Info(1, -65500, 1, 0, 2, 2), 262000, 1, 65500},
+        {"exactly stride × height", Info(4, 4, 24), 48, 4, 4},
+        {"full colour table", Info(2, 2, 8, 0, 256, 256), 8, 2, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const Result r = Decode(c.Info, std::vector<std::uint8_t>(c.BitsSize, 0));
+        EXPECT_TRUE(r.Accepted);
+        EXPECT_EQ(r.Bitmap.Width(), c.Width);
+        EXPECT_EQ(r.Bitmap.Height(), c.Height);
+    }
+}
+
 TEST(DibFromBlocks, ReadsBitFieldsAndTheCoreHeader) {
     std::vector<std::uint8_t> info = Info(1, 1, 16, 3);
     // Behind a 40-byte header the red, green and blue masks follow directly, at 40, 44 and 48.
@@ -131,7 +258,9 @@
         return info;
     };
     // The limits are met closely. A 1-bit row of 70000 pixels takes 8752 bytes and gets 9000, and
-    // 70000 rows of 4 bytes get exactly 280000, so neither lacks pixels. Four rows of 12 bytes
+    // 70000 rows of 4 bytes get exactly 280000, so neither lacks pixels. The 1-bit cases carry
+    // their two colours as well, so a missing table can't be what refuses them. A row of 65501
+    // pixels takes 8188 bytes, no more than one of the 65500 allowed. Four rows of 12 bytes
     // need 48 and get 47. 65000 × 65000 × 4 is 16,900,000,000, more than 32 bits hold.
     const struct {
         const char* Name;
@@ -143,6 +272,7 @@
         {"header size 39", withField(Info(2, 2, 24), 0, 39), rows},
         {"header beyond the block", withField(Info(2, 2, 24), 0, 124), rows},
         {"block shorter than a header", [] { auto i = Info(2, 2, 24); i.resize(20); return i; }(), rows},
+        {"no planes", withField(Info(2, 2, 24), 12, 0, false), rows},
         {"two planes", withField(Info(2, 2, 24), 12, 2, false), rows},
         {"7 bits", Info(2, 2, 7), rows},
         {"RLE", Info(2, 2, 8, 1, 0, 256), rows},
@@ -150,13 +280,23 @@
         {"bit fields at 24 bits", Info(2, 2, 24, 3), rows},
         {"zero width", Info(0, 2, 24), rows},
         {"zero height", Info(2, 0, 24), rows},
-        {"width 70000", Info(70000, 1, 1), std::vector<std::uint8_t>(9000, 0)},
-        {"height -70000", Info(1, -70000, 1), std::vector<std::uint8_t>(280000, 0)},
-        {"lowest height", Info(1, INT32_MIN, 1), rows},
+        {"width 65501", Info(65501, 1, 1, 0, 2, 2), std::vector<std::uint8_t>(8188, 0)},
+        {"width 70000", Info(70000, 1, 1, 0, 2, 2), std::vector<std::uint8_t>(9000, 0)},
+        {"height 65501", Info(1, 65501, 1, 0, 2, 2), std::vector<std::uint8_t>(262004, 0)},
+        {"height -65501", Info(1, -65501, 1, 0, 2, 2), std::vector<std::uint8_t>(262004, 0)},
+        {"height -70000", Info(1, -70000, 1, 0, 2, 2), std::vector<std::uint8_t>(280000, 0)},
+        {"lowest height", Info(1, INT32_MIN, 1, 0, 2, 2), rows},
         {"negative width", Info(-2, 2, 24), rows},
         {"colour table beyond the block", Info(2, 2, 8, 0, 300, 256), rows},
         {"implied table missing", Info(2, 2, 8), rows},
+        {"table one entry short", Info(2, 2, 8, 0, 2, 1), rows},
+        {"long header's table cut short",
+         [] { auto i = Info(2, 1, 8, 0, 2, 2, 124); i.resize(131); return i; }(), rows},
+        {"masks cut short", [] { auto i = Info(1, 1, 16, 3); i.resize(51); return i; }(), rows},
+        {"bit fields at 8 bits", Info(2, 2, 8, 3, 2, 2), rows},
+        {"RLE at 4 bits", Info(2, 2, 4, 2, 0, 16), rows},
         {"pixels short of stride × height", Info(4, 4, 24), std::vector<std::uint8_t>(47, 0)},
+        {"top-down pixels short", Info(4, -4, 24), std::vector<std::uint8_t>(47, 0)},
         {"size overflowing 32 bits", Info(65000, 65000, 32), rows},
     };
     for (const auto& c : cases) {
@@ -167,6 +307,7 @@
         // the call.
         EXPECT_EQ(r.Bitmap.Width(), 3);
         EXPECT_EQ(r.Bitmap.Format(), PixelFormat::pf24bit);
+        ExpectSamePicture(r.Bitmap, Shown());  // the pixels are still there as well
     }
     TBitmap untouched;
     EXPECT_FALSE(graphics::DibFromBlocks(nullptr, 0, rows.data(), rows.size(), untouched));
@@ -184,7 +325,12 @@
     } cases[] = {
         {"bottom-up 24-bit", Info(2, 2, 24), true},
         {"bottom-up 8-bit", Info(2, 2, 8, 0, 2, 2), true},
+        {"bottom-up 1-bit", Info(2, 2, 1, 0, 2, 2), true},
+        {"bottom-up 4-bit", Info(2, 2, 4, 0, 16, 16), true},
+        {"bottom-up 16-bit", Info(2, 2, 16), true},
+        {"bottom-up 32-bit", Info(2, 2, 32), true},
         {"top-down", Info(2, -2, 24), false},
+        {"top-down 8-bit", Info(2, -2, 8, 0, 2, 2), false},
         {"bit fields to convert", [] {
              // Red sits in the low byte here, the reverse of the bitmap's own 32-bit order, so the
              // pixels cannot be used as they stand.
